The test for references taken from a station list or a SINEX file uses one station, and that station moves only in X and only forward in time. The report could ignore or mix up the Y and Z velocities, move a station the wrong way when its epoch is later than the reference date, or read another station's values, and the test would still pass. Please cover a file with two stations, a velocity in all three components, motion back in time, and a reference date equal to the station's own epoch.

The test writes the same station twice, once in stations.txt and once in stations.snx, and expects the same reference from both. The data is thin, however. STA2 is the only station in either file, its velocity is 0.1 0 0, and its epoch, 2024-01-01, lies 69 days before the reference date of 2024-03-10. The check on the printed position therefore exercises one component of the velocity and one direction in time.

With a velocity of zero in Y and Z, the expected Y 611563.0268 and Z 4644884.0565 are simply the numbers from the file. A reader that dropped VELY and VELZ, or exchanged them, would print the same two values. Likewise, code that used the absolute number of days between epoch and reference date would pass, because the difference is positive here. And since no other station is present, nothing shows that the values are picked by name rather than taken from the first or last station in the file.

I want a second station, STA3, in both files, with its epoch on 2024-05-18. That is day 139 of 2024 and 10 March is day 70, so the station has to go back by the same 69 days that STA2 goes forward. Its velocity is 0.06 -0.03 0.08, so the three components differ in size and one has the opposite sign. Its position is 10 m away from STA2 in each coordinate, which makes a mix-up of the two stations visible at a glance.

The expected values follow from the arithmetic. Over 69 days the velocities give 0.0113, -0.0057 and 0.0151 m, and going back subtracts them. X goes from 4311987.9133 to 4311987.9020, Y from 611573.0268 to 611573.0325, and Z from 4644894.0565 to 4644894.0414. If the motion went forward instead, Y would come out as 611573.0211. If the Y and Z velocities were exchanged, Y would be 611573.0117. If Y were not moved, it would stay at 611573.0268. Each of these mistakes misses the expected text, whereas for STA2 the last two still give 611563.0268.

The sizes of the velocities need some care, because the position is compared as text with four decimals. The program probably divides by 365.25 days to the year, but I do not want the test to depend on that choice. At 0.2 m/yr, 69 days give 0.0378 m with 365.25 days and 0.0377 m with the 366 days of 2024, so such a velocity would pin down a convention that this test is not about. With 0.06, 0.03 and 0.08 m/yr the rounded results are the same for 365, 365.25 and 366 days.

I prefer a second station to giving STA2 a fuller velocity. The existing expectation for STA2 stays exactly as it is and keeps covering forward motion, and only two stations in one file can show that the selection by name works. In the SINEX file the parameters of STA3 follow as numbers 7 to 12 before the closing line of the block. Asking for both stations inside the existing loop runs the new case against both formats without another set of files.

One boundary is left, where the reference date is the station's own epoch and the motion has to be zero. For that I remove the listing, so that the day can come only from --date, and ask for STA3 with 2024-05-18. The position has to appear as the file gives it, with X 4311987.9133, Y 611573.0268 and Z 4644894.0565. This also shows that a date from the command line reaches the station's motion, not just one from the listing. Removing the listing avoids any assumption about which of the two would win. The SINEX file is the better choice here, since its epoch is written as year and day of year and a day count off by one would move Z by about 0.0002 m.

The surrounding comments speak of one station and one epoch, so they have to describe both stations and both epochs. The refusal of XYZ1 keeps its exact message, and it now also applies to a file that holds more than one other station. Nothing in the program has to change: these cases spell out what moving a station by its velocity to the reference date already means.

@@ -129,18 +129,22 @@
   EXPECT_FALSE(file_exists("dovra-report.svg"));
 }
 
-// The reference from a station file: a station list and the same station in SINEX, moved by its
-// velocity to the reference date, give the same reference; a station the file lacks is refused.
+// The reference from a station file: a station list and the same stations in SINEX, moved by their
+// velocities to the reference date, forward or back, give the same reference; a station the file
+// lacks is refused.
 TEST(ReportRun, TheReferenceFromAStationListOrSinexIsMovedToItsDay) {
   ScratchDir scratch;
   write_file("dovra.out", RESULT_FILE);
   // The listing supplies the day to which the station is moved, 2024-03-10.
   write_file("dovra.lst", LISTING);
-  // 2024-01-01 to 2024-03-10: 69 days at 0.1 m/yr in X.
-  write_file("stations.txt", "STA2 4311977.9133 611563.0268 4644884.0565 2024-01-01 0.1 0 0\n");
-  // The same position and velocity as in stations.txt, one parameter to a line. The epoch
-  // 24:001:00000 is year 24, day 1, second 0, that is 2024-01-01, so both files have to be moved
-  // by the same 69 days.
+  // STA2 from 2024-01-01 to 2024-03-10: 69 days forward at 0.1 m/yr in X. STA3 from 2024-05-18 to
+  // 2024-03-10: 69 days back, with a velocity of its own in each component.
+  write_file("stations.txt",
+             "STA2 4311977.9133 611563.0268 4644884.0565 2024-01-01 0.1 0 0\n"
+             "STA3 4311987.9133 611573.0268 4644894.0565 2024-05-18 0.06 -0.03 0.08\n");
+  // The same positions and velocities as in stations.txt, one parameter to a line. The epoch
+  // 24:001:00000 is year 24, day 1, second 0, that is 2024-01-01, and 24:139:00000 is 2024-05-18,
+  // so the stations of both files have to be moved by the same 69 days.
   write_file("stations.snx",
              "%=SNX 2.02\n+SOLUTION/ESTIMATE\n"
              " 1 STAX STA2 A 1 24:001:00000 m 2 4311977.9133 0\n"
@@ -148,7 +152,13 @@
              " 3 STAZ STA2 A 1 24:001:00000 m 2 4644884.0565 0\n"
              " 4 VELX STA2 A 1 24:001:00000 m/y 2 0.1 0\n"
              " 5 VELY STA2 A 1 24:001:00000 m/y 2 0 0\n"
-             " 6 VELZ STA2 A 1 24:001:00000 m/y 2 0 0\n-SOLUTION/ESTIMATE\n");
+             " 6 VELZ STA2 A 1 24:001:00000 m/y 2 0 0\n"
+             " 7 STAX STA3 A 1 24:139:00000 m 2 4311987.9133 0\n"
+             " 8 STAY STA3 A 1 24:139:00000 m 2 611573.0268 0\n"
+             " 9 STAZ STA3 A 1 24:139:00000 m 2 4644894.0565 0\n"
+             " 10 VELX STA3 A 1 24:139:00000 m/y 2 0.06 0\n"
+             " 11 VELY STA3 A 1 24:139:00000 m/y 2 -0.03 0\n"
+             " 12 VELZ STA3 A 1 24:139:00000 m/y 2 0.08 0\n-SOLUTION/ESTIMATE\n");
   // The station is asked for in small letters and reported as STA2, so the case of the name must
   // not matter.
   for (const char* file : {"stations.txt", "stations.snx"}) {
@@ -162,6 +172,16 @@
     // have no velocity and stay as given.
     EXPECT_TRUE(contains(run.standard_output, "X 4311977.9322 m, Y 611563.0268 m, Z 4644884.0565 m"))
         << run.standard_output;
+    // 69 days make 0.0113, -0.0057 and 0.0151 m, which are taken off because the station goes back
+    // in time. These digits are the same for a year of 365, 365.25 or 366 days.
+    const RunResult back =
+        run_report({"--no-plot", "--reference-stations", file, "--station", "STA3"});
+    ASSERT_EQ(back.exit_status, 0) << back.standard_error;
+    EXPECT_TRUE(contains(back.standard_output, std::string("Reference           station STA3 of ") +
+                                                   file + "\n"));
+    EXPECT_TRUE(
+        contains(back.standard_output, "X 4311987.9020 m, Y 611573.0325 m, Z 4644894.0414 m"))
+        << back.standard_output;
   }
   const RunResult unknown =
       run_report({"--no-plot", "--reference-stations", "stations.txt", "--station", "XYZ1"});
@@ -170,6 +190,15 @@
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_EQ(unknown.standard_error,
             "dovra-report: --reference-stations stations.txt: no station \"XYZ1\"\n");
+  // Without the listing the day comes from --date. On the station's own day there is no time to
+  // move it over, so the position has to appear as the file gives it.
+  std::filesystem::remove("dovra.lst");
+  const RunResult own_day = run_report({"--no-plot", "--date", "2024-05-18", "--reference-stations",
+                                        "stations.snx", "--station", "STA3"});
+  ASSERT_EQ(own_day.exit_status, 0) << own_day.standard_error;
+  EXPECT_TRUE(
+      contains(own_day.standard_output, "X 4311987.9133 m, Y 611573.0268 m, Z 4644894.0565 m"))
+      << own_day.standard_output;
 }
 
 // The merge record beside the result: where the base was held, and the rover's marker the
